The game-code table needs a separate line for each regional release, even when the cartridge hardware is identical. Let a table line end its code in `?` to cover every region of a game, so entries need no repeating. Existing full codes must keep matching as today.

`LookUpGameCode` skips a line unless `words[0]` equals `wanted` exactly. The last character of a game code tells the regional releases of one game apart, and those releases probably carry the same save chip and clock in most cases. Under the exact comparison, the table has to repeat the same three settings for each of them, and a release that nobody entered gets no entry at all.

I want a `?` in the fourth position of the table's code word to stand for any character there. Allowing it in any position would be more general, but the first three characters identify the game, so a wildcard there would join unrelated cartridges. Accepting a three-character word as a prefix would also work, but then a code with its last letter forgotten would silently cover all regions. An explicit `?` keeps such a typo from matching anything.

The rule that the first matching line decides can stay. I prefer it to a second pass that searches for exact codes first, because the order of the table then remains the only thing to understand. The consequence is that a line for one particular release must stand above the `?` line that also covers it, and the comment on the lookup should say so. A malformed `?` line fails the lookup for every code it covers, just as a malformed full-code line does for its own code.

With the line `ABC? sram - -` and the cartridge code `ABCE`, the present comparison finds `ABC?` different from `ABCE` and moves on. The new one accepts the line, so the entry gets the SRAM method. The code `ABDE` is still skipped, because its third character differs. Tests should pin down both of these, a full-code line placed above a `?` line, the reverse order, and a three-character word that matches nothing. A full code such as `ABCE` still matches itself, so existing lines keep their meaning.

@@ -108,11 +108,23 @@
     LogText(text.c_str());
 }
 
+// The last character of a game code is the region of the release. A '?' there in the table stands
+// for any region: "ABC?" covers ABCE, ABCJ and ABCP. Elsewhere in the word it has no meaning.
+bool CodeMatches(std::string_view word, std::string_view code) {
+    constexpr u32 kRegionIndex = kGameCodeLength - 1;
+    if (word == code) {
+        return true;
+    }
+    return word.size() == kGameCodeLength && word[kRegionIndex] == '?' &&
+           word.substr(0, kRegionIndex) == code.substr(0, kRegionIndex);
+}
+
 } // namespace
 
-// Reads the table line by line, and only the first line whose first word is the code decides. A
-// malformed matching line is logged and fails the lookup without trying later lines. A null table
-// counts as empty.
+// Reads the table line by line, and only the first line whose first word matches the code decides,
+// so the line of a single release belongs above a '?' line that covers it too. A malformed
+// matching line is logged and fails the lookup without trying later lines. A null table counts as
+// empty.
 bool LookUpGameCode(const char* table, const char* code, GameCodeEntry& entry) {
     std::string_view wanted(code, kGameCodeLength);
     std::string_view rest = table ? table : "";
@@ -122,7 +134,7 @@
         // A last line without '\n' is still read, and the loop ends once nothing is left.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         std::vector<std::string_view> words = Words(line);
-        if (words.empty() || words[0] != wanted) {
+        if (words.empty() || !CodeMatches(words[0], wanted)) {
             continue;
         }
         // The entry is cleared before parsing and again on failure, so a partly parsed line leaves
